The data-folder tests claim that files end up 0600 and folders 0700 whatever the umask, but the whole run uses a single umask, 022. A mode that is right only thanks to that umask would go unnoticed.

Run each case of both tests under 022, 000 and 077, with the umask in the case name, and check that the program leaves the umask as it found it.

The lock case also returns before the files it lists and the mode of the data folder are checked. It should get the same final checks as the other cases.

The umask is set in one place today: `initTestCase` calls `::umask(022)` once, and every case of the run inherits it. The tests then compare mode bits exactly. The comparison itself is strict, but the condition under which it is made never varies, so it says nothing about an account configured differently.

The gap is easiest to see with a value. Suppose a writer asks for mode 0620 when it creates a file. Under umask 022 the group write bit is masked and the file comes out 0600, which is what the test expects, so the case passes. Under umask 0 the same request gives 0620 and the check fails. The present rows cannot tell an explicit 0600 from one that the umask happened to produce.

The opposite umask matters for a different reason. Under 077 a request for 0666 gives 0600, so a mode check alone would be easy to satisfy there. What that run adds is mostly the portable rows: they expect the folder beside the program to stay 0755, and a strict umask must not lead the program to change it. I therefore take three values: 022 as the usual one, 0 as the one that hides nothing, and 077 as the closed one.

I considered repeating the whole executable with another umask from outside, or adding a loop inside each test body. The first puts the condition somewhere a reader of these tests would not look. The second would reuse the same data folder for three passes, and a failure would not say which pass it came from. A data column fits better, because Qt Test then runs `init` and `cleanup` around every combination and each one starts from a fresh environment.

With a column, writing the rows of `fileDelleFunzioni_data` out three times would be clumsy. I describe each case once in a local `Caso` structure and cross the list with `Maschere`. The two files that a saved record always leaves, `Tesserati.pro` and `1.jpg`, are joined to the list in one place instead of in every row. The actions, the portable flags and the resulting file lists are the ones in use now.

The case names have to change, since names must distinguish the umasks. What is "esportazione" today becomes "esportazione, umask 022", "esportazione, umask 000" and "esportazione, umask 077". Anyone who selects a single case by name on the command line has to use the longer name. The eleven rows of the first test become thirty-three, and the two rows of the second become six.

The moment at which the umask changes needs care. `init` creates the `bin` folder with `mkpath`, and the portable rows later expect 0755 on it. If the case's umask were already active there, umask 0 would give 0777 and umask 077 would give 0700, and the check would fail because of the test's own preparation. So `init` always returns to 022, and the test body switches to its own value just before it asks `Piattaforma::CartellaProgramma()` for the data folder.

In `cartellaEsistente` the switch comes after the older folder has been laid out, again just before `CartellaProgramma()` and `PreparaCartellaDati()`. That way the umask under test applies to the program's start and not to the files the test writes as an earlier version would have left them. The expectations that follow stay the same for all three values.

Varying the umask raises one more question: does the program put it back if it changes it? A temporary change to 077 is a legitimate way to create private files, but forgetting to restore it would alter the files the user saves elsewhere, and here it would also mask what the rest of a case does. `cleanup` can settle this for every path through a test, including the early return of the lock case, because `::umask` returns the previous value. It compares that value with `m_maschera`.

I expect this check to hold with the program as it stands. The portable rows run after the other actions, and `init` makes their `bin` folder again under whatever umask those actions left, since nothing resets it between cases today. They require that folder to be 0755, which `mkpath` produces only if the umask is still 022. A lasting change by an earlier action would already make those rows fail.

The lock case has its own weakness. Its row lists `Tesserati.pro`, `1.jpg` and `Quorvel.lock`, but the branch checks the modes while the lock is held and then returns. The loop over `scritti` and the comparison of the data folder's own mode come after that return, so they do not run for this row. If `1.jpg` were missing, for example, the lock case would pass today.

The early return is needed, because the lock file disappears when `blocco` goes out of scope. Moving the checks after the branch would therefore be wrong. I gather the three final checks in `VerificaCartella` and call it both at the end of the test and inside the lock branch while the lock is still held. The explicit comparison of the lock file's mode with 0600 stays beside it.

`VerificaCartella` uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they are in. That is safe here, because in both places nothing else is checked after the call. The helper also computes the list of wrong modes once and uses it for both the condition and the message.

The column is a `uint`, converted to `mode_t` in `UsaMaschera`, so the test data does not depend on how the platform defines that type. The tests should pin down three things: exact modes under an umask that masks nothing, an untouched program folder under one that masks everything for others, and a umask that is the same after each case as when the program began its work.

@@ -80,14 +80,35 @@
         QVERIFY(QFileInfo(Dati(QStringLiteral("Tesserati.pro"))).size() > 0);
     }
 
+    // The umasks every case runs under: the usual one, none at all (a mode that is right
+    // only thanks to the umask shows) and one that closes everything to the others.
+    static constexpr uint Maschere[] = {022, 0, 077};
+    mode_t m_maschera = 022; // the one in force, as the case set it
+
+    void UsaMaschera(uint maschera)
+    {
+        m_maschera = mode_t(maschera);
+        ::umask(m_maschera);
+    }
+
+    // What every case leaves in the data folder: the files it names, all files 0600 and
+    // all folders 0700. The folder the program made is the user's alone; one beside the
+    // program is left as it was.
+    void VerificaCartella(const QStringList &scritti, bool portatile) const
+    {
+        for (const QString &f : scritti)
+            QVERIFY2(QFileInfo::exists(Dati(f)), qPrintable(f));
+        const QStringList fuori = FuoriModo(m_dati);
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(u'\n')));
+        QCOMPARE(Modo(m_dati), mode_t(portatile ? 0755 : 0700));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // The usual umask, which leaves files readable by every account.
-        ::umask(022);
-    }
     void init()
     {
+        // The usual umask, which leaves files readable by every account, for what the
+        // case lays out itself; the case sets its own before the program starts.
+        UsaMaschera(022);
         env = std::make_unique<Ambiente>();
         // An installed program: the folder beside it cannot be written, the data go to
         // the user's folder, which the program makes.
@@ -96,7 +117,14 @@
         env->sim().cartellaUtente = env->Percorso(QStringLiteral("home/.local/share/Quorvel"));
         env->sim().cartellaScrivibile = false;
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        env.reset();
+        // The program leaves the umask as it found it: what the user saves elsewhere
+        // follows it.
+        const mode_t lasciata = ::umask(m_maschera);
+        QCOMPARE(lasciata, m_maschera);
+    }
 
     void fileDelleFunzioni_data();
     void fileDelleFunzioni();
@@ -108,31 +136,39 @@
 {
     QTest::addColumn<bool>("portatile"); // the program folder itself holds the data
     QTest::addColumn<QString>("azione");
-    QTest::addColumn<QStringList>("scritti"); // files the action leaves in the folder
+    QTest::addColumn<QStringList>("scritti"); // files the case leaves in the folder
+    QTest::addColumn<uint>("maschera");       // the umask the program runs under
+    struct Caso {
+        const char *nome;
+        bool portatile;
+        QString azione;
+        QStringList scritti; // beside the record and its photo, which every case saves
+    };
     const QStringList scheda = {"Tesserati.pro", "1.jpg"};
-    QTest::newRow("scheda salvata") << false << "scheda" << scheda;
-    QTest::newRow("foto scelta") << false << "foto" << scheda;
-    QTest::newRow("importazione, copie ed esito")
-        << false << "importa"
-        << (scheda +
-            QStringList{"Tesserati.pro.bak", "Copie importazioni", "esito.csv", "Quorvel.ini"});
-    QTest::newRow("esportazione") << false << "esporta" << (scheda + QStringList{"Tesserati.xls"});
-    QTest::newRow("documento allegato")
-        << false << "allegato" << (scheda + QStringList{"Documenti_Allegati/contratto.pdf"});
-    QTest::newRow("impostazioni") << false << "impostazioni"
-                                  << (scheda + QStringList{"Quorvel.ini"});
-    QTest::newRow("cambio della password")
-        << false << "password" << (scheda + QStringList{"unins000.dll"});
-    QTest::newRow("blocco della cartella")
-        << false << "blocco" << (scheda + QStringList{"Quorvel.lock"});
-    QTest::newRow("registro degli avvisi")
-        << false << "avvisi" << (scheda + QStringList{"Avvisi.csv"});
-    // Beside the program (portable use) the files it makes are the user's alone too.
-    QTest::newRow("portatile, importazione")
-        << true << "importa"
-        << (scheda + QStringList{"Tesserati.pro.bak", "Copie importazioni", "esito.csv"});
-    QTest::newRow("portatile, allegato")
-        << true << "allegato" << (scheda + QStringList{"Documenti_Allegati/contratto.pdf"});
+    const QList<Caso> casi = {
+        {"scheda salvata", false, "scheda", {}},
+        {"foto scelta", false, "foto", {}},
+        {"importazione, copie ed esito",
+         false,
+         "importa",
+         {"Tesserati.pro.bak", "Copie importazioni", "esito.csv", "Quorvel.ini"}},
+        {"esportazione", false, "esporta", {"Tesserati.xls"}},
+        {"documento allegato", false, "allegato", {"Documenti_Allegati/contratto.pdf"}},
+        {"impostazioni", false, "impostazioni", {"Quorvel.ini"}},
+        {"cambio della password", false, "password", {"unins000.dll"}},
+        {"blocco della cartella", false, "blocco", {"Quorvel.lock"}},
+        {"registro degli avvisi", false, "avvisi", {"Avvisi.csv"}},
+        // Beside the program (portable use) the files it makes are the user's alone too.
+        {"portatile, importazione",
+         true,
+         "importa",
+         {"Tesserati.pro.bak", "Copie importazioni", "esito.csv"}},
+        {"portatile, allegato", true, "allegato", {"Documenti_Allegati/contratto.pdf"}},
+    };
+    for (const uint maschera : Maschere)
+        for (const Caso &c : casi)
+            QTest::addRow("%s, umask %03o", c.nome, maschera)
+                << c.portatile << c.azione << (scheda + c.scritti) << maschera;
 }
 
 void TestRiservatezza::fileDelleFunzioni()
@@ -143,6 +179,9 @@
     Simulazione &sim = env->sim();
     if (portatile)
         sim.cartellaUtente.clear();
+    // From here on the program works, the making of its folder included.
+    QFETCH(uint, maschera);
+    UsaMaschera(maschera);
     m_dati = Piattaforma::CartellaProgramma();
     QCOMPARE(m_dati, portatile ? env->Percorso(QStringLiteral("bin")) : sim.cartellaUtente);
     // What the user picks lies elsewhere, readable by all as files usually are.
@@ -224,8 +263,8 @@
         TBloccoIstanza blocco(m_dati);
         QVERIFY(blocco.Acquisito());
         // Checked while held: the lock goes with it.
-        QVERIFY2(FuoriModo(m_dati).isEmpty(), qPrintable(FuoriModo(m_dati).join(u'\n')));
         QCOMPARE(Modo(Dati(QStringLiteral("Quorvel.lock"))), mode_t(0600));
+        VerificaCartella(scritti, portatile);
         return;
     } else if (azione == QLatin1String("avvisi")) {
         RegistroAvvisi::TRegistro registro(m_dati);
@@ -238,19 +277,17 @@
                                  RegistroAvvisi::Inviato}));
     }
 
-    for (const QString &f : scritti)
-        QVERIFY2(QFileInfo::exists(Dati(f)), qPrintable(f));
-    QVERIFY2(FuoriModo(m_dati).isEmpty(), qPrintable(FuoriModo(m_dati).join(u'\n')));
-    // The folder the program made is the user's alone; one beside the program is left as
-    // it was.
-    QCOMPARE(Modo(m_dati), mode_t(portatile ? 0755 : 0700));
+    VerificaCartella(scritti, portatile);
 }
 
 void TestRiservatezza::cartellaEsistente_data()
 {
     QTest::addColumn<bool>("portatile");
-    QTest::newRow("cartella dell'utente") << false;
-    QTest::newRow("cartella del programma") << true;
+    QTest::addColumn<uint>("maschera");
+    for (const uint maschera : Maschere) {
+        QTest::addRow("cartella dell'utente, umask %03o", maschera) << false << maschera;
+        QTest::addRow("cartella del programma, umask %03o", maschera) << true << maschera;
+    }
 }
 
 void TestRiservatezza::cartellaEsistente()
@@ -280,6 +317,9 @@
     ScriviFile(altrui, "altrui");
     QCOMPARE(::chown(QFile::encodeName(altrui).constData(), 65534, 65534), 0);
     QVERIFY(QFile::link(esterno, cartella + QStringLiteral("/collegamento.txt")));
+    // The folder is laid out; from here on the program works, under the case's umask.
+    QFETCH(uint, maschera);
+    UsaMaschera(maschera);
     QCOMPARE(Piattaforma::CartellaProgramma(), cartella);
 
     Accesso::PreparaCartellaDati(); // what the program does first when it starts
